Blur and grain treat every 32-bit pixel as if alpha had no bearing on its colour. On an image with straight alpha, blurring mixes in the colour stored under transparent pixels, so soft edges turn dark. On a premultiplied image, grain pushes colour channels above their alpha and even puts colour into fully transparent pixels, which show up as specks when composited. For the 8-bit ARGB and RGBA formats, straight or premultiplied, both effects should give correct colours at translucent pixels. Fully opaque pictures must come out exactly as they do now, with the same random sequence.

The box passes keep four running sums, one per byte of the pixel, and divide each by the window size. Nothing in them looks at the image's format. That is right when all channels may be averaged independently, which holds for opaque pixels and for premultiplied ones. It is wrong for straight alpha, where a colour is stored at full strength no matter how transparent its pixel is.

A small window shows the error. With a radius of 1 the window holds three pixels. Suppose two are opaque red and the third is transparent black, in Format_ARGB32. The red sum is 510 and the alpha sum is 510, so both come out as (510 + 1) / 3 = 170. The result is a darkened red at alpha 170. The correct answer is full red at alpha 170, because the transparent pixel has no visible colour to contribute.

Grain has the opposite problem. addGrain draws one offset per pixel, adds it to red, green and blue, and clamps to 0..255. For straight or opaque pixels that is the right range. In a premultiplied format a channel must not exceed its alpha, and a visible change of d levels corresponds to only d * alpha / 255 in the stored value.

Take a premultiplied pixel with alpha 40 and all three colours at 30, and an offset of +20. Today the colours become 50 while alpha stays 40, which is not a valid premultiplied value. A fully transparent pixel with an offset of +2 becomes colour 2 at alpha 0. Composited over something else, that adds light where nothing should be drawn.

For the blur, I weight each colour by its pixel's alpha when the format is straight, and divide by the sum of the alphas instead of the pixel count. Alpha itself is still averaged over the window size. In the red example the weighted red sum is 510 * 255 = 130050 and the divisor is 510, so red comes out as 255 and alpha as 170. Premultiplied and opaque formats keep the plain average, since their stored values already carry the weight.

The obvious alternative is to convert the image to a premultiplied format, blur it, and convert it back. I don't want that, because blurRect is meant to change only a rectangle, while converting the whole image would also round translucent pixels outside it. Copying the rectangle out and back would avoid this, but it adds buffers and rounding steps for no gain. Weighting inside the window keeps the work in place and its cost per pixel constant.

boxPassH and boxPassV carry the same summing code twice, and the weighting would have to go into four spots in each. I therefore move the running sums into a small BoxWindow class with add, remove and average, and both passes use it. The passes keep what really differs between them, which is how they read and write a row or a column. The clamping of positions at the ends of the rectangle stays in their at lambdas.

The weighted divisor can be zero, which the window size never is. That happens when the whole window is transparent. There is no meaningful colour in that case, so average returns transparent black before it divides. The colour stored under such pixels is therefore dropped from a blurred straight-alpha image, whereas today it is averaged like any other. It is invisible, so I consider that correct rather than a loss.

Opaque images must not change, even where they are stored as ARGB32 and so take the weighted branch. With every alpha at 255, both the sum and the divisor are 255 times their old values. Only the rounding term could matter. The window size n is always odd, so adding half of 255 * n rounds up at exactly the same integer sums as adding n / 2 does now. For the values 10, 20 and 31, the old form gives 62 / 3 = 20 and the new one gives 15937 / 765 = 20.

The weighted sums are larger, so I check their range. One pixel contributes at most 255 * 255 = 65025, and an int holds more than 33000 such contributions. A window that wide means a box radius above 16000 pixels, far beyond anything sensible for a picture. The generator's own calls use radii such as 1.8, 3.0 and 4.0, so int remains adequate.

For grain, I keep the draw and its rounding as they are, and then derive the upper limit from the format: the pixel's alpha if the image is premultiplied, otherwise 255. The offset is scaled by that limit over 255, and the channels are clamped to it. The pixel with alpha 40 now gets an offset of 3 and its colours become 33, while a fully transparent pixel stays at zero. When the limit is 255 the scaling returns the same integer, so opaque and straight pixels come out as before.

It matters that rng.normal() is still called once for every pixel, including transparent ones. Skipping those would be tempting, but it would shift the random sequence for everything after them, and the pictures are meant to be reproducible from their seeds. The same generator is probably used for other details of a picture too, so the number of draws has to stay fixed.

The format checks cover the four 8-bit formats with alpha: ARGB32 and RGBA8888 in their straight and premultiplied forms. Other 32-bit formats keep the arithmetic they have. BoxWindow takes alpha from the top byte, which for RGBA8888 holds on little-endian machines; addGrain already relies on qAlpha in the same way. I still have to check which formats the scenes and portraits use, but the opaque case is safe in any of them. A vignette that only darkens colours probably needs no such care, because lowering a premultiplied channel keeps it below its alpha.

A test should blur an ARGB32 image that has an opaque red block next to transparent black, and check that red stays at 255 wherever alpha is above zero. It should also blur an opaque image as RGB32 and as ARGB32 and expect identical pixels. For grain, it should run a premultiplied image with mixed alpha and check that no colour exceeds its alpha. A second run with the same seed on an opaque image should match the plain formula of adding the offset and clamping to 0..255.

@@ -3,8 +3,9 @@
  * capsules, boolean path operations, fitted text outlines), in-place raster effects on 32-bit
  * images, and JPEG/PNG output. The shape operations hand back QPainterPath values, while blur,
  * grain and vignette change a QImage's pixels directly and leave images of any other depth
- * untouched. loadFonts fills the font family names that displayFontFamily and textPath read, so it
- * has to run before any text is drawn.
+ * untouched. Blur and grain respect the alpha of 8-bit ARGB and RGBA images, straight or
+ * premultiplied. loadFonts fills the font family names that displayFontFamily and textPath read, so
+ * it has to run before any text is drawn.
  */
 #include "art.h"
 
@@ -148,6 +149,57 @@
 
 namespace {
 
+// Straight alpha: the colour is stored at full strength, however transparent the pixel is.
+bool hasStraightAlpha(const QImage &img)
+{
+    return img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_RGBA8888;
+}
+
+// Premultiplied alpha: each colour channel is already scaled by alpha and must not exceed it.
+bool isPremultiplied(const QImage &img)
+{
+    return img.format() == QImage::Format_ARGB32_Premultiplied
+        || img.format() == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Running channel sums of the pixels under one box window. With straight alpha each colour counts
+// in proportion to its pixel's alpha, so whatever is stored under a transparent pixel does not
+// bleed into its neighbours; other pixels are averaged channel by channel.
+class BoxWindow
+{
+public:
+    BoxWindow(int size, bool straightAlpha) : m_size(size), m_straight(straightAlpha) {}
+
+    void add(quint32 p) { accumulate(p, 1); }
+    void remove(quint32 p) { accumulate(p, -1); }
+
+    quint32 average() const
+    {
+        quint32 out = quint32((m_sum[3] + m_size / 2) / m_size) << 24;
+        const int div = m_straight ? m_sum[3] : m_size;
+        // A wholly transparent window has no colour to average.
+        if (div == 0)
+            return out;
+        for (int c = 0; c < 3; ++c)
+            out |= quint32((m_sum[c] + div / 2) / div) << (8 * c);
+        return out;
+    }
+
+private:
+    void accumulate(quint32 p, int sign)
+    {
+        const int alpha = int(p >> 24);
+        const int weight = m_straight ? sign * alpha : sign;
+        for (int c = 0; c < 3; ++c)
+            m_sum[c] += int((p >> (8 * c)) & 0xff) * weight;
+        m_sum[3] += sign * alpha;
+    }
+
+    int m_size;
+    bool m_straight;
+    int m_sum[4] = {0, 0, 0, 0};
+};
+
 // One horizontal box pass over [x0, x1) of each row in [y0, y1), all four channels.
 void boxPassH(QImage &img, const QRect &r, int radius)
 {
@@ -157,25 +209,16 @@
         auto *row = reinterpret_cast<quint32 *>(img.scanLine(y)) + r.left();
         // The row is written in place, so the window reads from this copy of the original values.
         std::copy(row, row + w, line.begin());
-        int sum[4] = {0, 0, 0, 0};
         auto at = [&](int x) { return line[size_t(std::clamp(x, 0, w - 1))]; };
-        for (int x = -radius; x <= radius; ++x) {
-            const quint32 p = at(x);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int((p >> (8 * c)) & 0xff);
-        }
-        const int n = 2 * radius + 1;
+        BoxWindow window(2 * radius + 1, hasStraightAlpha(img));
+        for (int x = -radius; x <= radius; ++x)
+            window.add(at(x));
         for (int x = 0; x < w; ++x) {
-            quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= quint32((sum[c] + n / 2) / n) << (8 * c);
-            row[x] = out;
+            row[x] = window.average();
             // Entering x+radius+1 and dropping x-radius moves the window one pixel right at
             // constant cost, whatever the radius.
-            const quint32 add = at(x + radius + 1);
-            const quint32 sub = at(x - radius);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int((add >> (8 * c)) & 0xff) - int((sub >> (8 * c)) & 0xff);
+            window.add(at(x + radius + 1));
+            window.remove(at(x - radius));
         }
     }
 }
@@ -189,23 +232,14 @@
     for (int x = r.left(); x <= r.right(); ++x) {
         for (int y = 0; y < h; ++y)
             col[size_t(y)] = reinterpret_cast<const quint32 *>(img.constScanLine(r.top() + y))[x];
-        int sum[4] = {0, 0, 0, 0};
         auto at = [&](int y) { return col[size_t(std::clamp(y, 0, h - 1))]; };
-        for (int y = -radius; y <= radius; ++y) {
-            const quint32 p = at(y);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int((p >> (8 * c)) & 0xff);
-        }
-        const int n = 2 * radius + 1;
+        BoxWindow window(2 * radius + 1, hasStraightAlpha(img));
+        for (int y = -radius; y <= radius; ++y)
+            window.add(at(y));
         for (int y = 0; y < h; ++y) {
-            quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= quint32((sum[c] + n / 2) / n) << (8 * c);
-            reinterpret_cast<quint32 *>(img.scanLine(r.top() + y))[x] = out;
-            const quint32 add = at(y + radius + 1);
-            const quint32 sub = at(y - radius);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int((add >> (8 * c)) & 0xff) - int((sub >> (8 * c)) & 0xff);
+            reinterpret_cast<quint32 *>(img.scanLine(r.top() + y))[x] = window.average();
+            window.add(at(y + radius + 1));
+            window.remove(at(y - radius));
         }
     }
 }
@@ -234,15 +268,20 @@
 {
     if (image.depth() != 32)
         return;
+    const bool premultiplied = isPremultiplied(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // One offset is added to red, green and blue alike, so the grain changes brightness,
             // not hue; with a unit normal, amount is the standard deviation in 0..255 levels.
-            const int d = int(std::lround(rng.normal() * amount));
+            const int noise = int(std::lround(rng.normal() * amount));
             const QRgb p = row[x];
-            row[x] = qRgba(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
-                           std::clamp(qBlue(p) + d, 0, 255), qAlpha(p));
+            // Premultiplied channels range over 0..alpha, so the offset shrinks in proportion; a
+            // fully transparent pixel stays empty but still uses up its random draw.
+            const int top = premultiplied ? qAlpha(p) : 255;
+            const int d = int(std::lround(noise * top / 255.0));
+            row[x] = qRgba(std::clamp(qRed(p) + d, 0, top), std::clamp(qGreen(p) + d, 0, top),
+                           std::clamp(qBlue(p) + d, 0, top), qAlpha(p));
         }
     }
 }
